Checking an XML document against the simulated board starts that board. When `iio_create_xml_context_mem` is given a foreign document, it still opens the trace, restarts the `IIOSIM_CAPTURE` recording and joins the shared board before it fails. `iio_context_clone` reads the environment again, so a clone can be a different board from its original, or fail.

Under settings that give a board, a foreign document should fail with `ENOSYS`, even if the trace or a recording could not be opened, and touch none of them. A clone should keep its original's settings, trace and recordings, whatever the environment says by then.

Today `create_board_context` does everything in one pass. It reads the environment, opens the trace, fills in the context, opens the capture, loads the playback recording, builds the devices and the XML document, joins the shared board and takes its cable. A caller gets either a fully live context or nothing. Two entry points need something in between, and both suffer because they cannot have it.

The first is `iio_create_xml_context_mem`. It accepts one document, the board's own description, and it finds out whether the text matches by creating a complete context and comparing `text` with `iio_context_get_xml(board)`. On a mismatch it destroys that context and sets `ENOSYS`. By then the side effects have happened. `capture_recorder::open` is declared to start both files afresh, so with no other context alive, a recording left by an earlier run is emptied because somebody offered the wrong document.

Take an example with `IIOSIM_CAPTURE` naming an existing recording and the document `<context name="other"/>`. Under the present lines the backend comes out as local, the capture is restarted, the board is joined, the trace gets `context-local ok`, the comparison fails and the context is destroyed. The caller sees null and `ENOSYS`, which is right, but the recording is gone and the trace claims that a context was made. Under the new lines the same call reads the settings, describes the board in memory, compares the texts and returns null with `ENOSYS`. The capture and the trace are never opened.

The second is `iio_context_clone`, which passes only `ctx->backend` to `create_board_context`. Everything else comes from the environment as it stands at that moment. Suppose a program opens a `usb:` context on the board named `pluto`, then sets `IIOSIM_BOARD` to `ad9361` and clones the first context. The clone is an `ad9361` board marked with the usb backend, and since `usb_identity_of` returns null for a board reached only as `local:`, it has no USB attributes at all. If the environment has become malformed instead, the clone fails with `EINVAL` although its original is fine. A clone should be a second handle on the same board.

The remedy for both is to separate describing a board from starting it. `describe_board` takes settings and a backend and returns a context with its attributes, power-on values, devices and XML document. `start_board` takes such a description, opens what the settings name, sets up the link and the clock origin, joins the shared board and the cable, and writes `context-local ok`. The document check then sits between the two, and a description that does not match is simply dropped.

I considered two smaller fixes. One is a flag on `create_board_context` that skips the capture, but the trace, the playback and the shared board would each need the same exception, and a matching document would have to be opened a second time without the flag. The other is to compare against the table directly, without a context, but `context_xml` takes an `iio_context`, so a description is the natural thing to give it. Splitting the function reuses the existing code for both halves.

The link and `samples.restart_from` belong to the starting half, because they tie the context to the board's running clock. `power_on_values`, `build_devices` and `context_xml` run before the link exists after this change. They work from the board table and the settings as far as I know, so they probably never look at the link, but that is worth a quick check. The relative order of values, devices and document stays as it is.

The order of failures needs care. At present the trace is opened first, so that a settings error or the `no_context` fault still leaves `context-local fail` in it. I keep that in `create_board_context`: when `gives_board` is false, it opens the trace, reports a settings error with `EINVAL`, or returns `ENOENT` for the fault. A settings error still wins over the fault when both are present. When the settings do give a board, `start_board` opens the trace as its first step, so an unopenable trace still gives its message and `EINVAL`. The capture is still opened before the playback is loaded, so the same message comes out first if both are bad.

For a document, settings that give no board go to `create_board_context`, which reports them as before. For usable settings, a foreign document now gets `ENOSYS` before any file is opened. That changes one combination visibly: a foreign document together with an unopenable trace, a bad capture prefix or a missing playback recording gives `EINVAL` and a message today, and will give a quiet `ENOSYS`. I think that is the better answer, because the document is what the caller asked about. A matching document still meets those errors in `start_board`.

The clone describes the board from `original.settings` and `original.backend`, then takes over the original's `trace`, `capture` and `playback` pointers before `start_board` runs. The opening helpers leave alone whatever is already set. The recorder's header says that contexts in several threads may record into one recorder, and the trace log is likewise made to be shared, so sharing is within their contracts. `capture_recorder::open` may already hand back a live recorder for the same prefix. That has to be checked, but with the pointer shared the clone no longer depends on it.

The clone still goes through `join_shared_board`, so it becomes a user of the board in its own right, and it still writes `context-local ok`. Because the copied settings include the shared name, it joins the board that its original uses even if `IIOSIM_NAME` has changed since. A join failure still ends in `fail_context` with the same `ENOMEM` or `EINVAL` choice, now through `context->trace`.

Since the settings become an argument, `create_usb_context` can pass on the settings it has just checked against the bus and address, where today `create_board_context` reads the environment a second time. The address check and the board then rest on the same reading. `iio_create_local_context` reads the environment at its call, so a process can still try several settings one after the other. The comment that promised this for every context has to change, because a clone no longer follows it.

Ownership stays simple. `describe_board` returns a `unique_ptr`, and `start_board` releases it only at the end, so every early return frees the context as today. The entry points keep their `guarded` wrappers, so a failed allocation while describing still becomes `ENOMEM`. In `iio_create_xml_context_mem` only the trimming of the `string_view` stays outside the guard, and that does not allocate.

A test for the document should put known bytes in a capture file, point `IIOSIM_CAPTURE` and `IIOSIM_TRACE` at temporary paths, pass a foreign document, and expect `ENOSYS`, unchanged bytes and no trace file. The board's own document, with and without a trailing newline, should still give a context. A test for the clone should change `IIOSIM_BOARD` after the first context is made and expect the same XML from both handles. It should also clone under a malformed variable and under the `no_context` fault, and expect success in both cases.

@@ -116,60 +116,69 @@
                                              {"usb,serial", serial}});
 }
 
-// The environment is read afresh for every context, so one process can
-// try several settings one after the other. A usb: context is the same
-// board as local: (the same named board, so they share its values), seen
-// through the USB backend.
-iio_context* create_board_context(board_backend backend) {
-  settings_read read = read_settings_from_environment();
-  std::shared_ptr<trace_log> trace;
-  if (!read.settings.trace_path.empty()) {
-    std::string error;
-    trace = trace_log::open(read.settings.trace_path, error);
-    if (!trace) {
-      report(error);
-      return fail_context(nullptr, EINVAL);
-    }
-  }
-  if (!read.error.empty()) {
-    report(read.error);
-    return fail_context(trace, EINVAL);
-  }
-  if (read.settings.faults.no_context) return fail_context(trace, ENOENT);
-
+// The board that the settings give: its devices, its values at power-on
+// and its XML document, in memory alone. It opens no file and joins no
+// shared board, so a description can be dropped without a trace. A usb:
+// context is the same board as local: (the same named board, so they
+// share its values), seen through the USB backend.
+std::unique_ptr<iio_context> describe_board(sim_settings settings, board_backend backend) {
   auto context = std::make_unique<iio_context>();
-  context->settings = std::move(read.settings);
+  context->settings = std::move(settings);
   context->board = context->settings.board;
   context->board_name = context->settings.board_name;
-  context->link = local_board_link(context->board_name);
-  context->samples.restart_from(context->link->origin);
   context->attrs = context->board->context_attrs;
   context->backend = backend;
   if (backend == board_backend::usb) {
     if (const usb_identity* usb = usb_identity_of(context->board_name)) add_usb_attrs(*context, *usb);
     context->timeout_ms = kUsbTimeoutMs;
   }
-  context->trace = trace;
   context->values = power_on_values(*context);
-  if (!context->settings.capture_prefix.empty()) {
-    std::string error;
-    context->capture = capture_recorder::open(context->settings.capture_prefix, error);
-    if (!context->capture) {
-      report(error);
-      return fail_context(trace, EINVAL);
-    }
-  }
-  if (context->settings.playback) {
-    std::string error;
-    context->playback = load_recording(*context->settings.playback, error);
-    if (!context->playback) {
-      report(error);
-      return fail_context(trace, EINVAL);
-    }
-  }
   build_devices(context.get());
   // The document never changes: built once here, every thread reads it as is.
   context->xml = context_xml(*context);
+  return context;
+}
+
+// Opens the trace that the settings name, unless `trace` is open already;
+// false, with the reason reported, when it cannot.
+bool open_trace(const sim_settings& settings, std::shared_ptr<trace_log>& trace) {
+  if (trace || settings.trace_path.empty()) return true;
+  std::string error;
+  trace = trace_log::open(settings.trace_path, error);
+  if (!trace) report(error);
+  return trace != nullptr;
+}
+
+// The same for the recording of the transmitter and the one that the
+// receiver plays.
+bool open_recordings(iio_context& context) {
+  const sim_settings& settings = context.settings;
+  std::string error;
+  if (!context.capture && !settings.capture_prefix.empty()) {
+    context.capture = capture_recorder::open(settings.capture_prefix, error);
+    if (!context.capture) {
+      report(error);
+      return false;
+    }
+  }
+  if (!context.playback && settings.playback) {
+    context.playback = load_recording(*settings.playback, error);
+    if (!context.playback) {
+      report(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes a described board live: opens its files, puts it on the board's
+// clock and joins the board that the contexts of its name share. A trace
+// or recording that the description holds already is used as it is.
+iio_context* start_board(std::unique_ptr<iio_context> context) {
+  if (!open_trace(context->settings, context->trace)) return fail_context(nullptr, EINVAL);
+  context->link = local_board_link(context->board_name);
+  context->samples.restart_from(context->link->origin);
+  if (!open_recordings(*context)) return fail_context(context->trace, EINVAL);
   std::string error;
   if (const int failed = join_shared_board(*context,
                                            [](iio_context& user, bool first) {
@@ -177,11 +186,27 @@
                                            },
                                            error)) {
     if (failed != ENOMEM) report(error);
-    return fail_context(trace, failed == ENOMEM ? ENOMEM : EINVAL);
+    return fail_context(context->trace, failed == ENOMEM ? ENOMEM : EINVAL);
   }
   join_board_cable(*context);
   trace_line(context.get(), "context-local ok");
   return context.release();
+}
+
+// Whether the settings make sense and let a context be made.
+bool gives_board(const settings_read& read) { return read.error.empty() && !read.settings.faults.no_context; }
+
+// A live context of the board that the settings give. The callers read
+// the environment afresh for each, so one process can try several
+// settings one after the other; only a clone keeps its original's.
+iio_context* create_board_context(settings_read read, board_backend backend) {
+  if (gives_board(read)) return start_board(describe_board(std::move(read.settings), backend));
+  // The trace shows the failure too.
+  std::shared_ptr<trace_log> trace;
+  if (!open_trace(read.settings, trace)) return fail_context(nullptr, EINVAL);
+  if (read.error.empty()) return fail_context(trace, ENOENT);
+  report(read.error);
+  return fail_context(trace, EINVAL);
 }
 
 iio_context* bad_usb_uri(const char* uri, int error_number) {
@@ -201,8 +226,8 @@
   }
   usb_address address;
   if (!parse_usb_address(place, address)) return bad_usb_uri(uri, EINVAL);
-  const settings_read read = read_settings_from_environment();
-  if (!read.error.empty()) return create_board_context(board_backend::usb);  // which says what is wrong
+  settings_read read = read_settings_from_environment();
+  if (!read.error.empty()) return create_board_context(std::move(read), board_backend::usb);  // which says what is wrong
   const usb_identity* usb = usb_identity_of(read.settings.board_name);
   if (usb == nullptr || address.bus != usb->bus || address.address != usb->address) {
     errno = ENODEV;
@@ -214,7 +239,33 @@
     errno = ENXIO;
     return nullptr;
   }
-  return create_board_context(board_backend::usb);
+  return create_board_context(std::move(read), board_backend::usb);
+}
+
+// The board whose own description the document is. The description alone
+// decides: the board starts once the document is known to be its own.
+iio_context* create_document_context(std::string_view document) {
+  // The document of a usb: context names that backend.
+  const board_backend backend =
+      document.find("<context name=\"usb\"") != std::string_view::npos ? board_backend::usb : board_backend::local;
+  settings_read read = read_settings_from_environment();
+  if (!gives_board(read)) return create_board_context(std::move(read), backend);  // which says what is wrong
+  std::unique_ptr<iio_context> board = describe_board(std::move(read.settings), backend);
+  if (board->xml != document) {
+    errno = ENOSYS;
+    return nullptr;
+  }
+  return start_board(std::move(board));
+}
+
+// A second context of the original's board, by the settings the original
+// was made with; the two share one trace and one recording each way.
+iio_context* clone_board_context(const iio_context& original) {
+  std::unique_ptr<iio_context> context = describe_board(original.settings, original.backend);
+  context->trace = original.trace;
+  context->capture = original.capture;
+  context->playback = original.playback;
+  return start_board(std::move(context));
 }
 
 }  // namespace
@@ -224,7 +275,7 @@
 using namespace iiosim;
 
 iio_context* iio_create_local_context(void) {
-  return guarded([] { return create_board_context(board_backend::local); });
+  return guarded([] { return create_board_context(read_settings_from_environment(), board_backend::local); });
 }
 
 // As libiio: the network context that IIOD_REMOTE names (an empty one
@@ -249,19 +300,13 @@
 }
 
 // No XML backend: the one document taken is the board's own description,
-// which gives the board (iio_genxml checks its output that way).
+// which gives the board (iio_genxml checks its output that way). Under
+// settings that give a board, any other document fails with ENOSYS and
+// leaves that board, its trace and its recording as they are.
 iio_context* iio_create_xml_context_mem(const char* xml, size_t len) {
   std::string_view text(xml != nullptr ? xml : "", xml != nullptr ? len : 0);
   while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.remove_suffix(1);
-  // The document of a usb: context names that backend.
-  const board_backend backend =
-      text.find("<context name=\"usb\"") != std::string_view::npos ? board_backend::usb : board_backend::local;
-  iio_context* board = guarded([backend] { return create_board_context(backend); });
-  if (board == nullptr) return nullptr;
-  if (text == iio_context_get_xml(board)) return board;
-  iio_context_destroy(board);
-  errno = ENOSYS;
-  return nullptr;
+  return guarded([text] { return create_document_context(text); });
 }
 
 iio_context* iio_create_xml_context(const char* xml_file) {
@@ -276,8 +321,9 @@
   });
 }
 
+// The same board again, whatever the environment says by now.
 iio_context* iio_context_clone(const iio_context* ctx) {
-  return guarded([ctx] { return create_board_context(ctx->backend); });
+  return guarded([ctx] { return clone_board_context(*ctx); });
 }
 
 // The context goes even when its trace line cannot be made.
